When a realtime channel is subscribed again on the same topic, the server's phx_close or phx_error for the earlier join is taken as the end of the current one. The channel goes to Errored and joins again after a second, and the next close can repeat this indefinitely. A frame that names an earlier join should leave the current join alone, while an error or close of the current join should still lead to a rejoin. A pending rejoin must not fire on top of a newer join, and binding ids from an earlier join must not survive the next successful reply.

onMessage chooses the receivers of a frame by topic alone: each channel in targets whose topic() equals the frame's topic gets handle(event, payload, ref). A topic can outlive a join, though. One channel can join the same topic several times, and a new channel object can take over the topic of one that has just been unsubscribed. The topic therefore does not say which join the server is talking about.

This matters most for phx_error and phx_close. For a channel that is not Closed, handle sets current to Errored and starts rejoinTimer with backoffMs[0], which is 1000 ms. That is right when the server has dropped the current join. It is wrong when the frame is the late farewell of the join before it, because the current join is healthy and gets replaced for no reason.

The situation is ordinary. The comments screen, the community screen and the app shell all unsubscribe, register their bindings and subscribe again. Suppose the first join has ref "1", the leave has "2" and the new join has "3". The server then sends phx_close with ref "1". At present the topic matches, the channel becomes Errored and a rejoin follows a second later with ref "4". Phoenix closes an older join when the same topic is joined twice, so the server probably answers with a close for "3". That close is misread in the same way, and the channel can go on joining about once a second.

The frame itself carries what is needed to tell the joins apart. It may have a join_ref, and where the server leaves that out, a close or an error probably names its join in ref, as Phoenix does. I put this reading into a small helper, joinRefOf, which prefers join_ref, falls back to ref for phx_error and phx_close only, and otherwise returns an empty string. The fallback must not cover other events, because the ref of a reply is the ref of the message it answers, which is not always a join.

The comparison belongs in onMessage rather than in handle. handle receives only event, payload and ref, so it cannot look at join_ref without a new signature, and that would reach into the header. onMessage has the whole message. In the example, joinRefOf gives "1", the channel's joinRef is "3", and the frame is skipped for that channel. A phx_error with ref "3" still reaches handle and starts the rejoin after 1000 ms as before.

A frame that names no join has to keep going through. If a server sends phx_close with a null ref and no join_ref, the result is an empty string and the channel treats the close as its own, as it does now. Ignoring such frames would be the worse mistake, since a channel that really was dropped would stay silent. The check applies to any event that carries a join_ref, so a row change or system message explicitly tied to an older join is skipped as well.

There is also a way for the client to cause the double join itself. join() does not touch rejoinTimer, so if subscribe() is called while a channel is Errored and waiting, a join goes out at once and the timer then fires a second one on top of it. Stopping the timer in join(), after the guard has established that there is a connection, removes that duplicate. When the timer itself calls join(), it is single-shot and no longer active, so the extra stop does nothing. Ignoring old closes without this would still replace a good join needlessly.

The last trace of an earlier join is in the bindings. The loop over the reply stops at ids.size(), so a binding beyond the list keeps whatever id it had. With two bindings, a first reply giving 11 and 12 and a second reply giving only 21, the second binding still holds 12, an id the current join never handed out. With the loop running over all bindings, it becomes -1, the value that already means no id, and it is then matched by event and table. That matching is looser than an id, but it is the existing behaviour for a binding without one, and it is better than waiting for an id that may never come.

Two channels that are open on one topic at the same time remain a separate matter. Each would see only the closes of its own join and those that name no join, but they would still compete for the topic on the server, and this work does not try to settle that.

A test should use a local WebSocket server that answers joins and then sends phx_close with the first join's ref after a second join. It should pin down that the channel stays Joined and that no third phx_join arrives. Companion cases should cover a close with the current ref and one with a null ref, which both still rejoin, a subscribe() during the one-second wait, which yields a single join, and a shorter id list on the second reply.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Phoenix channel protocol over one WebSocket. RealtimeClient opens the socket when a
- * channel attaches, sends heartbeats, routes each frame to the channels with its topic, and
- * reconnects with backoff while some channel is not Closed. RealtimeChannel sends its
+ * channel attaches, sends heartbeats, routes each frame to the channels with its topic unless the
+ * frame names a join other than the channel's own, and reconnects with backoff while some channel
+ * is not Closed. RealtimeChannel sends its
  * postgres-change bindings in phx_join, keeps the server's ids for them from the join reply, and
  * hands change events to the matching callbacks. The client reads and sets each channel's current
  * state, joinRef and rejoinTimer directly, and skips channel entries that have become null. A join
@@ -24,6 +25,20 @@
 // Waits between reconnect attempts; the last one repeats.
 constexpr int backoffMs[] = {1000, 2000, 5000, 10000};
 
+// The ref of the join that a frame belongs to, or an empty string when the frame names none.
+// Without a join_ref, an error or a close still names its join in ref; the ref of any other event
+// may belong to a different message.
+QString joinRefOf(const QJsonObject &message)
+{
+    const QString joinRef = message.value(u"join_ref"_s).toString();
+    if (!joinRef.isEmpty())
+        return joinRef;
+    const QString event = message.value(u"event"_s).toString();
+    if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close"))
+        return message.value(u"ref"_s).toString();
+    return {};
+}
+
 } // namespace
 
 // Parented to its owner, so the channel dies with the owner and its destructor unsubscribes.
@@ -77,6 +92,9 @@
     // is not Closed.
     if (!client || current == State::Closed || !client->isConnected())
         return; // joined when the socket comes up
+    // This join replaces a rejoin that is still pending; otherwise the timer would start a second
+    // join on top of it.
+    rejoinTimer.stop();
     current = State::Joining;
     QJsonArray changes;
     for (const Binding &binding : std::as_const(bindings)) {
@@ -104,9 +122,12 @@
             const QJsonArray ids =
                 payload.value(u"response"_s).toObject().value(u"postgres_changes"_s).toArray();
             // Ids are paired with bindings by position: the i-th id goes to the i-th binding.
-            // Bindings beyond the reply's list keep their previous id.
-            for (int i = 0; i < bindings.size() && i < ids.size(); ++i)
-                bindings[i].id = ids.at(i).toObject().value(u"id"_s).toInteger(-1);
+            // A binding beyond the reply's list has no id in this join. It loses the id of an
+            // earlier join and is matched by event and table.
+            for (int i = 0; i < bindings.size(); ++i) {
+                const QJsonObject entry = i < ids.size() ? ids.at(i).toObject() : QJsonObject();
+                bindings[i].id = entry.value(u"id"_s).toInteger(-1);
+            }
             current = State::Joined;
             emit subscribed();
         } else {
@@ -121,7 +142,8 @@
         // waits backoffMs[0] (1 s), with no growing backoff per channel.
         if (current == State::Closed)
             return;
-        // The server dropped the channel: join again after a pause.
+        // The server dropped the channel: join again after a pause. An error or close that names
+        // an earlier join does not get here, because onMessage drops it.
         current = State::Errored;
         rejoinTimer.start(backoffMs[0]);
     } else if (event == QLatin1String("postgres_changes")) {
@@ -297,12 +319,20 @@
             pendingHeartbeat.clear();
         return;
     }
+    // The topic alone does not tell which join a frame is about: after a topic is joined again,
+    // the server may still close the join before it. Taking that close for the current join would
+    // start yet another join, and the server would close the current one for it.
+    const QString joinRef = joinRefOf(message);
     // A copy, because handlers may subscribe or unsubscribe and change channels. Every channel
-    // with the frame's topic receives it.
+    // with the frame's topic receives it, unless the frame names a join other than the channel's.
     const auto targets = channels;
-    for (const auto &channel : targets)
-        if (channel && channel->topic() == topic)
-            channel->handle(event, payload, ref);
+    for (const auto &channel : targets) {
+        if (!channel || channel->topic() != topic)
+            continue;
+        if (!joinRef.isEmpty() && joinRef != channel->joinRef)
+            continue;
+        channel->handle(event, payload, ref);
+    }
 }
 
 void RealtimeClient::heartbeat()
